A window description can only have a rule run on leaving a control (`Verlassen`) when that control is a line edit. For a date picker or a memo the reaction is recorded as a fault and the rule never runs. `Geaendert` likewise refuses memos, radio groups and list boxes, although they report changes of their value.

Windows should be able to answer the user leaving a date picker or memo, with `NurBearbeitbar` and `NurNachEingabe` meaning what they mean for a line edit. `Geaendert` should work for any control whose adapter reports changes. Line edits behave as before, and unsuitable controls stay faults.

`ReaktionVerbinden` turns one `TReaktion` into signal connections and reports a fault when nothing could be connected. For `TEreignis::Verlassen` it looks only at `edit`, the result of casting the control to `QLineEdit`. If that cast fails, `verbunden` stays false and the only effect is the call of `BeschreibungFehlt`. A date picker is a `QAbstractSpinBox` and a memo is a `QPlainTextEdit` or `QTextEdit`, so neither can ever pass.

`Geaendert` has the same limit in a milder form. It tries the line edit, the combo box, the date picker and the abstract button, and then gives up. A memo, a group of radio buttons or a list box has a value that changes just as well, but none of the four signals belongs to its class.

The control adapters already know both things. `AenderungMelden` calls a function whenever a control's value changes, by the user or the program, which is how `Geaendert` is defined. `VerlassenMelden` calls a function when the focus goes from a control or one of its parts to a widget outside it. Both return the list of connections they made, and that list is empty for a kind that has nothing to report. An empty list therefore translates directly into the existing fault.

I could replace the four direct signals in `Geaendert` by the adapter altogether, but I keep them first and ask the adapter only when none of them fits. Existing windows rely on exactly those signals, for example `currentTextChanged` of a combo box, and the adapter may listen to a different one. With the adapter as a fallback, nothing that connects today connects differently.

For the same reason a line edit keeps `editingFinished` for `Verlassen`. That signal also comes when the user presses Return, which the description promises for an edit. The adapter promises only the loss of focus. In a memo Return starts a new line, so leaving it is the right moment there. For the picker I also take the adapter's report, so its rule runs when the user leaves the field.

The harder part is the two conditions. The present lambda asks `edit->isReadOnly()` and `edit->isModified()`, and clears the modified flag after the rule when `NurNachEingabe` is set. I put these three questions into a small struct, `TEingabeStand`, with one function each, and fill it according to the control's kind. The condition itself is then written once and reads the same for each kind.

For a line edit the three functions are exactly the old calls. For a memo the equivalent of `isModified` is on its `QTextDocument`: typing sets it, and `setPlainText` leaves it false. `QPlainTextEdit` and `QTextEdit` share no base class that offers `document()`, so a short template serves both. For memos and pickers I also count a disabled control as not taking input, because disabling a focused widget moves the focus away, and that is no entry by the user.

The picker has no modified flag, but it has `valueEdited`, which reports only the user's changes. A plain boolean set by that signal would be wrong in one case. The user changes the date, cancels by a key while still in the field, the window shows the stored date again, and then the user leaves. In a line edit the program's `setText` clears the flag, so no rule runs. I therefore remember the value the user entered and compare it with the current one on leaving.

With numbers: a picker `DTP_Termin` shows day 45000 and has a `Verlassen` reaction with `NurNachEingabe`. Today the cast to `QLineEdit` gives null, the recorded fault is "Control DTP_Termin der passenden Art", and no rule ever runs. With the new code the user steps to 45001, `valueEdited` stores 45001, and on leaving the stored value equals `value()`, so the rule runs and the stored value is dropped. Passing through the field again compares an empty optional with 45001, which is false, so nothing runs. If the program puts 45000 back before the user leaves, 45001 and 45000 differ and the rule does not run either.

A second example is a `QPlainTextEdit` named `MM_Text` with a `Geaendert` reaction. Today all four casts fail and the window records the corresponding fault. With the new code the same four attempts fail, the adapter of the memo connects its change report, the returned list is not empty and the reaction counts as connected. A `QLabel` should still end in the fault, since its adapter probably returns an empty list as a kind without an input value.

Lifetime needs care. The controls are children of the window's widget base and are destroyed after the window's own part, and a list box reports being emptied as it goes. A rule that captures the window would then run on a half-destroyed object. The form already has `Aenderungsmeldungen_` for this, which ends its connections before the base destroys the controls. I hand it each list the adapters return, and the leaving connection of a line edit goes the same way, which changes nothing while the window lives.

I leave combo boxes out of `Verlassen`. A box can become editable or lose its edit when the settings are applied, which probably happens after this wiring. Inline completion also writes the text with `setText` and so clears the modified flag in the middle of typing. `NurNachEingabe` would be unreliable there, and `Gewaehlt` and `Geaendert` already serve a combo box. It therefore stays a fault for `Verlassen`, and the struct returned for it is empty.

One point has to be checked by hand: whether opening the picker's calendar counts as leaving for its adapter. If it does, a reaction without `NurNachEingabe` runs once with the unchanged value. With that flag nothing happens, because nothing has been edited yet.

Tests should pin down a picker and a memo with `NurNachEingabe`: one run after an entry, none on merely passing through, and none after the program replaced the entered value. A read-only memo with `NurBearbeitbar` should run nothing. A `Geaendert` reaction on a radio group should run and leave `BeschreibungsFehler` empty, while `Verlassen` on a push button should still be listed there. For a line edit, Return and losing the focus should give the same runs as today. Closing a window with a filled list box and a `Geaendert` rule should run no rule during destruction.

@@ -21,8 +21,14 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +77,57 @@
 
 namespace {
 
+// What the answer to leaving a control asks of it, by its kind: whether it takes input, whether
+// the user typed into it since it was last left, and that typing forgotten. All three are empty
+// for a kind whose leaving is not answered.
+struct TEingabeStand {
+    std::function<bool()> Bearbeitbar;
+    std::function<bool()> Eingegeben;
+    std::function<void()> Vergessen;
+};
+
+// The two memo classes share no base that knows their document.
+template <typename TMemo>
+TEingabeStand EingabeStandMemo(TMemo* Memo)
+{
+    return {
+        [Memo] { return Memo->isEnabled() && !Memo->isReadOnly(); },
+        [Memo] { return Memo->document()->isModified(); },
+        [Memo] { Memo->document()->setModified(false); },
+    };
+}
+
+// A picker marks no typing of its own: the value the user gave it is kept, and counts only while
+// the picker still has it. A value the program showed since then is no entry of the user's.
+TEingabeStand EingabeStandPicker(ui::DateTimePicker* Picker, const QObject* Empfaenger)
+{
+    const auto eingabe = std::make_shared<std::optional<double>>();
+    QObject::connect(Picker, &ui::DateTimePicker::valueEdited, Empfaenger,
+                     [Picker, eingabe] { *eingabe = Picker->value(); });
+    return {
+        [Picker] { return Picker->isEnabled() && !Picker->isReadOnly(); },
+        [Picker, eingabe] { return *eingabe == Picker->value(); },
+        [eingabe] { eingabe->reset(); },
+    };
+}
+
+TEingabeStand EingabeStandVon(QObject* Control, const QObject* Empfaenger)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(Control))
+        return {
+            [edit] { return !edit->isReadOnly(); },
+            [edit] { return edit->isModified(); },
+            [edit] { edit->setModified(false); },
+        };
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(Control))
+        return EingabeStandMemo(memo);
+    if (auto* memo = qobject_cast<QTextEdit*>(Control))
+        return EingabeStandMemo(memo);
+    if (auto* picker = qobject_cast<ui::DateTimePicker*>(Control))
+        return EingabeStandPicker(picker, Empfaenger);
+    return {};
+}
+
 // The class that declares a signal.
 template <typename>
 struct TSignalKlasse;
@@ -87,6 +144,28 @@
     if (k)
         QObject::connect(k, Sig, Empfaenger, Antwort);
     return k != nullptr;
+}
+
+// Connects the answer to the user leaving the control, under the conditions of the reaction; no
+// connection for a kind whose leaving is not answered.
+QList<QMetaObject::Connection> VerlassenVerbinden(const TReaktion& R, QWidget* Control, QObject* Empfaenger,
+                                                  const std::function<void()>& Antwort)
+{
+    const TEingabeStand stand = EingabeStandVon(Control, Empfaenger);
+    if (!stand.Bearbeitbar)
+        return {};
+    const std::function<void()> verlassen = [stand, Antwort, Bearbeitbar = R.NurBearbeitbar,
+                                             Eingabe = R.NurNachEingabe] {
+        if ((!Bearbeitbar || stand.Bearbeitbar()) && (!Eingabe || stand.Eingegeben()))
+            Antwort();
+        // A value a refused change gave back is no typing of the user's either.
+        if (Eingabe)
+            stand.Vergessen();
+    };
+    // An edit is also done with when Return is pressed in it; the adapters report the focus only.
+    if (auto* edit = qobject_cast<QLineEdit*>(Control))
+        return {QObject::connect(edit, &QLineEdit::editingFinished, Empfaenger, verlassen)};
+    return ControlAdapterVon(Control).VerlassenMelden(Control, Empfaenger, verlassen);
 }
 
 } // namespace
@@ -102,29 +181,29 @@
         for (const QString& f : Felder)
             FeldInControlAnzeigen(this, Kern_.FormRecArr, f);
     };
-    auto* edit = qobject_cast<QLineEdit*>(Control);
+    auto* widget = qobject_cast<QWidget*>(Control);
     auto* seiten = qobject_cast<ui::ButtonedEdit*>(Control);
     const auto an = [&](auto Sig) { return ReaktionAnSignal(Control, Sig, this, antwort); };
+    // Ends the reports with the window's own part: a list box still reports being emptied while
+    // the base destroys it, and no rule may run then. Whether there are any.
+    const auto gemeldet = [this](const QList<QMetaObject::Connection>& Verbindungen) {
+        Aenderungsmeldungen_.Hinzufuegen(Verbindungen);
+        return !Verbindungen.isEmpty();
+    };
     bool verbunden = false;
     switch (R.Ereignis) {
     case TEreignis::Geaendert:
         verbunden = an(&QLineEdit::textChanged) || an(&QComboBox::currentTextChanged)
                     || an(&ui::DateTimePicker::valueChanged) || an(&QAbstractButton::toggled);
+        // The other kinds with a value (memo, radio group, lists) report through their adapter.
+        if (!verbunden && widget)
+            verbunden = gemeldet(ControlAdapterVon(widget).AenderungMelden(widget, this, antwort));
         break;
     case TEreignis::Getippt:
         verbunden = an(&QLineEdit::textEdited) || an(&ui::DateTimePicker::valueEdited);
         break;
     case TEreignis::Verlassen:
-        if (edit)
-            connect(edit, &QLineEdit::editingFinished, this,
-                    [edit, antwort, Bearbeitbar = R.NurBearbeitbar, Eingabe = R.NurNachEingabe] {
-                        if ((!Bearbeitbar || !edit->isReadOnly()) && (!Eingabe || edit->isModified()))
-                            antwort();
-                        // A value a refused change gave back is no typing of the user's either.
-                        if (Eingabe)
-                            edit->setModified(false);
-                    });
-        verbunden = edit != nullptr;
+        verbunden = widget && gemeldet(VerlassenVerbinden(R, widget, this, antwort));
         break;
     case TEreignis::Gewaehlt:
         verbunden = an(&QComboBox::activated);
